The tests of findConnections() spread each case over several places. A system's cell is in one statement and its drawn position in a later one keyed by index. A jump's expected distance sits in a separate array matched by position, and only two of the eight jumps have their end points checked, through hard-coded indices. Inserting one system or jump can silently shift what belongs together. We want each system to show its cell and drawn position together, and each jump its complete expected connection, with distance and both end points checked for every jump in that test.

The weakness is in how the tests of findConnections() hold their data. The function takes the distance from the systems' cells and the end points from their drawn positions, so a reader needs both values of a system in view to judge an expectation. Today the cells are arguments of makeSystem(), while the drawn positions are assigned afterwards, through an index into the vector.

In the first of these tests a loop sets drawnPos of system i to (i, 2i). To learn where "S" is drawn, I have to count that it is the fifth entry, so its index is 4, and compute (4, 8). If someone inserts a system before "S", its drawn position changes without any line about "S" changing. The formula also needs two static_cast<double> calls that have nothing to do with what is tested.

The expectations have the same problem. The jumps are in one vector and the distances in a plain array, and only the position links them. The size assertion compares connections with jumps, not with distances. A ninth jump without a ninth distance would therefore pass the assertion, and the loop, bounded by jumps.size(), would read past the end of distances. A table whose rows hold both values cannot get into that state.

There is also a gap in what is checked. The loop compares distances only, and the end points are compared for connections[1] and connections[7] alone. For the jump from "O" to "S" the present lines expect just the distance 12. The new row expects the start (0, 0), the end (4, 8) and the distance 12. A wrong end point in that connection goes unnoticed today and fails once the whole Connection is compared.

For the expectations I use a small struct, JumpCase, with a Jump and the Connection it must become. It follows LabelCase, which already pairs input and expected value in one row. A std::pair would be shorter, but its members would be called first and second, and Jump has members of those names as well, so c.first.second would be hard to read. Storing the expected value as a Connection also means that the row has the same shape as the result.

For the systems I add a helper, drawnSystem(), which takes the name, the cell and the drawn position and fixes the star type to "G2", as all the systems in these two tests have it today. It calls makeSystem() and sets drawnPos on the result. Giving makeSystem() another parameter would be the wrong place, because it is shared test support and other tests probably rely on its present form. The cell is passed as a CellPosition3, the program's existing type for an (x, y, z) position, so the two positions appear as two separate braced groups in each call.

The drawn positions keep their values, now written out: "O" at (0, 0), "P" at (1, 2), "Q" at (2, 4), and so on to "V" at (7, 14). They still differ from the cells, which is why the existing comment stays above the list. For the jump from "O" to "Q" the distance comes from the cells (10, 10, 0) and (11, 11, 1) and is the root of 3, about 1.73, so 2. The end points are (0, 0) and (2, 4). If the function took the cells for the end points, the test would see (10, 10) and (11, 11) instead.

The remark that explains the rounding covers only two of the distances today. With one row per jump, each root can stand beside its own number: 149 gives 12.21 and so 12, 200 gives 14.14 and 201 gives 14.18, both 14. The last two rows say why their distance is 0. "O" and "V" are different systems in one cell, so their end points differ although the distance is 0, and the present lines do not check that. "P" to "P" is a system joined to itself, so both of its end points are (1, 2).

findConnections() takes a vector of Jump, so the test still has to build one, and a short loop copies the jump of each row into it. That keeps the order of the table, which matters because the results come back in jump order. I keep the size assertion ahead of the comparison loop, so that a short result stops the test before anything is indexed. The loop bound stays jumps.size(), which now equals the number of rows by construction.

I keep the separate comparison of the distance although the whole Connection is compared right after it. Connection has an equality operator but no stream output operator, so a failed comparison of two of them would probably print raw bytes. The distance on its own prints as a number, and that is the value most likely to need reading. Both checks carry the names of the jump, so a failure still says which row it belongs to. The two former checks at indices 1 and 7 are contained in the rows for "O" to "Q" and "P" to "P", so nothing is lost.

The test with duplicate names gets the same treatment. Its three systems now state their drawn positions directly: "B" at (0, 0), the first "A" at (300, 300) and the second at (1350, 1350). The zero for "B" is what makeSystem() leaves there already, so the input is the same as before. The expectations stay as they are, because the start (300, 300) and the distance 1 already tell the first "A" from the second. Both vectors of systems can become const, since nothing is assigned to them later.

The helper takes the name by value and moves it on, so I include the header for std::move, together with the one for std::string. What remains to be checked is that the tests pass against the unchanged program. The six end-point pairs that are new follow from the contract of findConnections(), which copies the drawn positions of the two systems that a jump names. No name in the first test occurs twice, so the lookup is unambiguous there.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "common/error.h"
 #include "map/map_test_support.h"
 
@@ -17,11 +20,24 @@
 
 using testing::makeSystem;
 
+// A system with one G2 star in the cell (x, y, z) `cell`, drawn at `drawnPos`.
+StarSystem drawnSystem(std::string name, const CellPosition3& cell, const Point& drawnPos) {
+  StarSystem system = makeSystem(std::move(name), cell[0], cell[1], cell[2], {"G2"});
+  system.drawnPos = drawnPos;
+  return system;
+}
+
 struct LabelCase {
   const char* line;
   Point start;
   Point end;
   Point label;
+};
+
+// A jump by name and the connection it must become.
+struct JumpCase {
+  Jump jump;
+  Connection expected;
 };
 
 // The label is the line's midpoint plus a push that ignores length and drawing direction: the long
@@ -55,37 +71,45 @@
 }
 
 TEST(FindConnections, DistancesFromCellsAndPointsFromDrawnPositions) {
-  std::vector<StarSystem> systems = {
-      makeSystem("O", 10, 10, 0, {"G2"}), makeSystem("P", 13, 14, 0, {"G2"}),
-      makeSystem("Q", 11, 11, 1, {"G2"}), makeSystem("R", 11, 11, 0, {"G2"}),
-      makeSystem("S", 16, 17, 8, {"G2"}), makeSystem("T", 20, 20, 0, {"G2"}),
-      makeSystem("U", 20, 20, 1, {"G2"}), makeSystem("V", 10, 10, 0, {"G2"}),
+  // Drawn positions unlike the cells, so that taking one for the other would show in the
+  // distances or the end points.
+  const std::vector<StarSystem> systems = {
+      drawnSystem("O", {10, 10, 0}, {0, 0}),
+      drawnSystem("P", {13, 14, 0}, {1, 2}),
+      drawnSystem("Q", {11, 11, 1}, {2, 4}),
+      drawnSystem("R", {11, 11, 0}, {3, 6}),
+      drawnSystem("S", {16, 17, 8}, {4, 8}),
+      drawnSystem("T", {20, 20, 0}, {5, 10}),
+      drawnSystem("U", {20, 20, 1}, {6, 12}),
+      drawnSystem("V", {10, 10, 0}, {7, 14}),
   };
-  for (std::size_t i = 0; i < systems.size(); ++i) {
-    // Drawn positions unlike the cells, so that taking one for the other would show in the
-    // distances or the end points.
-    systems[i].drawnPos = {static_cast<double>(i), 2.0 * static_cast<double>(i)};
-  }
-  const std::vector<Jump> jumps = {{"O", "P"}, {"O", "Q"}, {"O", "R"}, {"O", "S"},
-                                   {"O", "T"}, {"O", "U"}, {"O", "V"}, {"P", "P"}};
+  // Straight distances in three dimensions, rounded to the nearest whole number.
+  const JumpCase cases[] = {
+      {{"O", "P"}, {{0, 0}, {1, 2}, 5}},    // the root of 25
+      {{"O", "Q"}, {{0, 0}, {2, 4}, 2}},    // the root of 3, 1.73
+      {{"O", "R"}, {{0, 0}, {3, 6}, 1}},    // the root of 2, 1.41
+      {{"O", "S"}, {{0, 0}, {4, 8}, 12}},   // the root of 149, 12.21
+      {{"O", "T"}, {{0, 0}, {5, 10}, 14}},  // the root of 200, 14.14
+      {{"O", "U"}, {{0, 0}, {6, 12}, 14}},  // the root of 201, 14.18
+      {{"O", "V"}, {{0, 0}, {7, 14}, 0}},   // two systems in one cell
+      {{"P", "P"}, {{1, 2}, {1, 2}, 0}},    // a system to itself
+  };
+  std::vector<Jump> jumps;
+  for (const JumpCase& c : cases) jumps.push_back(c.jump);
   const std::vector<Connection> connections = findConnections(systems, jumps);
-  // Straight distances in three dimensions, rounded to the nearest whole number: O to Q is the
-  // root of 3, 1.73, so 2; O to R is the root of 2, 1.41, so 1.
-  const std::int64_t distances[] = {5, 2, 1, 12, 14, 14, 0, 0};
   ASSERT_EQ(connections.size(), jumps.size());
   for (std::size_t i = 0; i < jumps.size(); ++i) {
-    EXPECT_EQ(connections[i].distance, distances[i]) << jumps[i].first << "-" << jumps[i].second;
+    const auto& [jump, expected] = cases[i];
+    // The distance on its own as well, because a failure then prints it as a number.
+    EXPECT_EQ(connections[i].distance, expected.distance) << jump.first << "-" << jump.second;
+    EXPECT_EQ(connections[i], expected) << jump.first << "-" << jump.second;
   }
-  EXPECT_EQ(connections[1], (Connection{{0, 0}, {2, 4}, 2}));
-  EXPECT_EQ(connections[7], (Connection{{1, 2}, {1, 2}, 0}));
 }
 
 TEST(FindConnections, DuplicateNamesFindTheFirstSystem) {
-  std::vector<StarSystem> systems = {makeSystem("B", 1, 1, 0, {"G2"}),
-                                     makeSystem("A", 2, 2, 0, {"G2"}),
-                                     makeSystem("A", 9, 9, 0, {"G2"})};
-  systems[1].drawnPos = {300, 300};
-  systems[2].drawnPos = {1350, 1350};
+  const std::vector<StarSystem> systems = {drawnSystem("B", {1, 1, 0}, {0, 0}),
+                                           drawnSystem("A", {2, 2, 0}, {300, 300}),
+                                           drawnSystem("A", {9, 9, 0}, {1350, 1350})};
   const auto connections = findConnections(systems, {{"A", "B"}, {"B", "A"}});
   EXPECT_EQ(connections[0].start, (Point{300, 300}));
   // The second "A" would give 11 here, the root of 128 rounded.
